The three file dialogs have no starting folder of their own. Choosing a source, a destination file or a disc folder leaves it to Qt where the next dialog opens, so somebody who reads from one drive and writes to another keeps navigating back and forth. While the program runs, each dialog should reopen where its own last accepted choice was made. A destination dialog with no usable place of its own should start from the other destination's place, and failing that from the source's. A remembered folder that has since vanished must not get in the way, and cancelling must change nothing.

The three chooser methods share one pattern: they set up a `QFileDialog`, pass it to `Run`, and return the path or nothing. None of them calls `setDirectory`, and `Run` keeps nothing from an accepted dialog except the path it returns. The starting folder is therefore whatever Qt picks. As far as I know, Qt keeps a single last visited directory for the whole process, so the dialogs probably pull each other around: browsing to a destination also moves the next source dialog.

Take a source at /media/card/clip.ts and a destination at /video/out.ts. Under the present lines the first call returns /media/card/clip.ts, the second returns /video/out.ts, and this code retains neither folder. The next source dialog most likely opens in /video, although the next clip is still on the card. For a program whose work is reading one file and writing another, that costs navigation on every round.

I want one remembered folder per purpose: source, destination file and destination folder. They belong together in a small struct, `LastFolders`, with one instance in the anonymous namespace. A member of `QtDialogServices` would be the obvious alternative, but that means changing the class declaration, and the state has no meaning outside these functions. Modal dialogs run on the GUI thread, so a plain variable needs no locking.

I also considered writing the folders to `QSettings` so that they survive a restart. That would create a stored format and raise the question of which keys and organisation name to use, which is a larger decision than this need calls for. Keeping the folders for as long as the program runs covers the back and forth between two drives, so I stop there.

The folder is recorded in `Run`, because that is where acceptance is decided. The early return for a cancelled dialog or an empty selection comes before the assignment, so cancelling leaves the earlier folder alone even if the user has browsed elsewhere. `Run` takes a reference to the field it should update, which lets the three callers differ only in the field they name. The returned path is still the first selected file, exactly as Qt gives it.

What gets recorded is the parent of the chosen path. For a file that is plainly its folder. For a disc it is the folder that contains the disc folder, which is also what I want: after choosing /discs/holiday, the next disc belongs beside it in /discs, not inside it. A typed name may end in a slash, and `QFileInfo::absolutePath` would then return the disc folder itself, so I run the path through `QDir::cleanPath` before taking the parent.

A remembered folder may be missing when the dialog opens again. `ConfigureCommon` says in its comment that neither file dialog demands that the file or its folder exist, so a user can accept /video/new/out.mpg while /video/new is absent. Passing a missing path to `setDirectory` would leave the dialog somewhere unhelpful, so `ExistingFolder` climbs to the nearest parent that exists. With /video present, /video/new gives /video.

Climbing needs a limit. If a card mounted at /card is gone and its mount point with it, going up from /card/rips ends at the root, which helps nobody. So I treat a root reached by climbing as no answer and let the next candidate decide. A root that was itself the remembered folder still counts, because the existence check accepts it before any climbing happens. The cost is that a deleted folder directly under a root also falls through to the next candidate, and I accept that. The loop also stops when a path is its own parent, so an unusual network path cannot keep it spinning.

The first destination dialog of a run has no history, but a source has usually been chosen by then, and its folder is a sensible place to begin. The two destination dialogs also borrow from each other before they turn to the source, since somebody who writes files to /video probably wants discs on that drive too. `StartInFirst` takes the candidates in order of preference and uses the first one that yields an existing folder. If none does, it never calls `setDirectory` and Qt's own choice stands. The source dialog has only its own folder as a candidate, because opening it at a destination would bring back the problem.

Order matters for the destination file. `ConfigureDestDialog` is what prepares the save dialog with its suggested name, so I set the folder before that call, and nothing moves the dialog after the name is in place. `StartInFirst` also sets `DontUseNativeDialog` before `setDirectory`, so that the folder goes to the Qt dialog that will really be shown. `ConfigureCommon` sets the same option again, which is harmless. The public configure functions keep their signatures and their behaviour, so the tests that call them directly see the same dialogs as before.

Under the new lines the example runs like this. Accepting /media/card/clip.ts stores /media/card for the source. The first destination dialog has no folder of its own and none from a disc, so it opens in /media/card. The user moves to /video and accepts /video/out.ts, which stores /video for destination files. The next source dialog opens in /media/card again, and the next destination dialog opens in /video. If the user now writes a disc for the first time, that dialog starts in /video.

A test should drive the real `QtDialogServices` and accept or reject the active dialog from a timer. It should pin down that the source folder survives a destination choice, that cancelling keeps the previous folder, that a chosen disc folder makes its parent the next start, and that a deleted folder leads to an existing parent or to the next candidate. The state lives as long as the process, so such cases must not assume a fresh start. The veltrane dialog reaches these methods through the `DialogServices` interface, so tests that script that interface never touch the remembered folders.

@@ -1,9 +1,11 @@
 // The real desktop behind the dialog: Qt's own file dialogs and message boxes, the beep, the busy cursor.
+// While the program runs, each file dialog reopens where its last accepted choice was made.
 #include "dialog_services.h"
 
 #include "file_types.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +13,17 @@
 namespace veltrane {
 
 namespace {
+
+// The folder each file dialog was last accepted in, empty until then. They are kept apart so that
+// writing to one drive does not move the dialog that reads from another.
+struct LastFolders {
+    QString source;
+    QString destFile;
+    // The folder that holds the disc's folder, not the disc's folder itself.
+    QString destFolder;
+};
+
+LastFolders lastFolders;
 
 // Qt takes a filter's patterns from its last parenthesised part and, with HideNameFilterDetails,
 // shows only what comes before it. That lets each entry read as the program always wrote it while
@@ -37,11 +50,42 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
 
-std::optional<QString> Run(QFileDialog& dialog) {
+// `folder` itself or its nearest parent that exists; empty when only a root is left, since opening
+// there helps nobody who did not choose it.
+QString ExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog in the first of `folders` that still leads somewhere, else where Qt would.
+// A dialog that suggests a name is configured after this, so that nothing moves it afterwards.
+void StartInFirst(QFileDialog& dialog, const QStringList& folders) {
+    // The folder must reach Qt's own dialog, not a native one that is never shown.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (const QString& folder : folders) {
+        const QString existing = ExistingFolder(folder);
+        if (!existing.isEmpty()) {
+            dialog.setDirectory(existing);
+            return;
+        }
+    }
+}
+
+// `lastFolder` receives the folder that holds the choice; cancelling leaves it as it was.
+std::optional<QString> Run(QFileDialog& dialog, QString& lastFolder) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A typed folder may end in a slash, which would make it its own parent here.
+    lastFolder = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+    return chosen;
 }
 
 } // namespace
@@ -70,8 +114,9 @@
 
 std::optional<QString> QtDialogServices::ChooseSourcePath(QWidget* owner) {
     QFileDialog dialog(owner);
+    StartInFirst(dialog, {lastFolders.source});
     ConfigureSourceDialog(dialog);
-    return Run(dialog);
+    return Run(dialog, lastFolders.source);
 }
 
 std::optional<QString> QtDialogServices::ChooseDestFolder(QWidget* owner) {
@@ -81,13 +126,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return Run(dialog);
+    StartInFirst(dialog, {lastFolders.destFolder, lastFolders.destFile, lastFolders.source});
+    return Run(dialog, lastFolders.destFolder);
 }
 
 std::optional<QString> QtDialogServices::ChooseDestPath(QWidget* owner, const QString& extension) {
     QFileDialog dialog(owner);
+    StartInFirst(dialog, {lastFolders.destFile, lastFolders.destFolder, lastFolders.source});
     ConfigureDestDialog(dialog, extension);
-    return Run(dialog);
+    return Run(dialog, lastFolders.destFile);
 }
 
 void QtDialogServices::ShowError(QWidget* owner, const QString& text) {
